RegistryKey::SetValue checks the name, the data size and the number of values, but not how large the key's file becomes. Several large values together can therefore produce a file above kRegMaxFileSize. SetValue reports success, yet reading that file back is refused, so the key and all its values are lost to the program. SetValue should refuse such a change with ENOSPC, as it does for a key with too many values, and leave the stored file as it was. A change whose file stays within the limit, including one of exactly that size, must still succeed.

The read side and the write side of this store disagree about how large a key's file may be. The read loop adds up the pieces and gives up once the total is greater than kRegMaxFileSize, which the header sets to 16 * 1024 * 1024, or 16777216 bytes. SetValue has no counterpart to that test. After its Load it only compares the number of values with kRegMaxValues, and then it fills the slot with whatever it was given.

The limits on single values do not close this gap. The header allows 4096 values of up to 1048576 bytes of data each, which is far more than 16777216 bytes in total. Sixteen values of the largest size already use up the file limit with their data alone, before the head of the file, the heads of the values and the names are counted. So a caller can obey every documented limit on names and data and still produce a file that the program refuses to read.

Take a key with fifteen values, each with a two-byte name and 1048576 bytes of data. Each value takes 12 + 2 + 1048576 = 1048590 bytes, so with the 12-byte file head the file has 15728862 bytes and reads back without trouble. Now a sixteenth value of the same shape is set. The present code sees fifteen values, well below 4096, and goes on to a file of 16777452 bytes, which is 236 more than the read loop accepts.

The damage shows only afterwards. SetValue has returned true and the copy in memory looks right, but the next SetValue begins with Load, and that now fails. Opening the key should fail too, probably with the EIO that the header documents for a damaged file. DeleteValue probably starts with the same reread, so the caller cannot even remove the value that caused the problem. A call that reports success has made all sixteen values unreachable.

The refusal therefore belongs in SetValue, before anything is written. I compute the size that the file will have from the values just loaded, and I return false with ENOSPC if that size is greater than kRegMaxFileSize. In the example, fileSize comes out as 16777452, the call fails, and the file of 15728862 bytes stays on disk and stays readable. This also fits the header, which says that the key is unchanged when SetValue fails.

Raising the read limit instead would only move the point of failure. The limit also keeps the read buffer bounded, so I do not want to drop it. Another option is to test the finished list just before it is written. That would work, but by then the whole list has been copied, and it can hold close to 16 MB. Testing values_ directly after Load refuses the change before that copy, and it puts the new test beside the one for the number of values.

For the error number I considered EFBIG, which describes an oversized file quite literally. However, SetValue already uses ENOSPC when a new name meets a key with kRegMaxValues values, and to a caller both cases mean that the key is full. One number for both is easier to handle. EINVAL would be misleading, because the name and the data are acceptable in themselves and the same call would succeed on an emptier key.

Replacing a value needs care, because its old data leaves the file. I add the size of the new value to SerializedSize(values_) and, when Find returns a held value, subtract the size of that one. The subtraction cannot wrap, since the held value is part of the sum. Without it, a nearly full key would refuse to have one of its values replaced by a smaller one, which is the very thing a caller might do to gain room. The names need no special treatment, because SameName only matches names of equal length.

The boundary has to match the read loop exactly. That loop refuses a total greater than kRegMaxFileSize, so a file of exactly 16777216 bytes is readable, and the new test uses the same comparison. With the fifteen values above, a sixteenth with a two-byte name and 1048340 bytes of data gives exactly that size and is stored, as it is today. One more byte of data gives 16777217, which the present code writes and the new code refuses.

The size calculation must not drift away from the layout. ParseRegistryFile currently has the number 12 written out for the file head and again for the fixed part of each value. I give the two sizes names and use them both in the parser and in the calculation. SerializeRegistryValues can then reserve its buffer from the same function. The bytes it produces stay the same: the magic, the version, the count and then the values, so existing files keep their format.

Finding the held value with Find before the copy changes how the slot is obtained. The pointer leads into values_, not into the copy, so I take its index and use the element at that index in the copy. A new name still gets its slot after emplace_back, and a held value still keeps the spelling of its name. As far as I know the callers, the remembered login stores only short strings for a user name and a password, so it should never come near the new refusal.

A test should build the fifteen large values and check that the sixteenth fails with ENOSPC, that the key can be opened again and that it still holds the fifteen. It should store a value that brings the file to exactly 16777216 bytes, reopen the key, and then check that one more byte in that value is refused. Replacing that value by ten bytes must succeed, with a file of 15728886 bytes. A file that is already too large is not repaired by this change; it is refused on reading as before.

@@ -3,7 +3,8 @@
  * that holds all values of the key. Open and Create turn a key path into a folder and load its
  * file into memory, and queries are answered from that copy. A change reads the file again, edits
  * a copy of the values and replaces the whole file, and the copy in memory follows only once the
- * write has succeeded. Failures leave their reason in the last error.
+ * write has succeeded. A change that would make the file larger than reading accepts is refused
+ * before anything is written. Failures leave their reason in the last error.
  */
 #include "platform/registry.h"
 
@@ -24,6 +25,21 @@
 // A file with any other version is refused, not converted.
 constexpr uint32_t kVersion = 1;
 constexpr char kValuesFile[] = "values.reg";
+// The parts of fixed size: the head of the file (magic, version, count) and the head of each value
+// (type, name length, data size).
+constexpr size_t kFileHeadSize = 12;
+constexpr size_t kValueHeadSize = 12;
+
+// The bytes that one value takes in the file.
+size_t SerializedValueSize(size_t nameLength, size_t dataSize) { return kValueHeadSize + nameLength + dataSize; }
+
+// The size of the file that SerializeRegistryValues makes of these values, found without building
+// it.
+size_t SerializedSize(const std::vector<RegistryValue>& values) {
+    size_t size = kFileHeadSize;
+    for (const RegistryValue& value : values) size += SerializedValueSize(value.name.size(), value.data.size());
+    return size;
+}
 
 // Least significant byte first, whatever the machine's own order: the bytes 2C 01 00 00 give 300.
 // PutWord writes the same order.
@@ -112,7 +128,8 @@
         const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
         // The limit is tested before the piece is appended, so the buffer never grows past
-        // kRegMaxFileSize.
+        // kRegMaxFileSize. A file of exactly that size is accepted; SetValue holds the files it
+        // writes to the same limit.
         if (got < 0 || bytes.size() + static_cast<size_t>(got) > kRegMaxFileSize) {
             ok = false;
             break;
@@ -135,17 +152,19 @@
 // of data makes 12 + 12 + 3 + 4 = 31 bytes. It is all or nothing: on failure values is left empty.
 bool ParseRegistryFile(const unsigned char* bytes, size_t size, std::vector<RegistryValue>& values) {
     values.clear();
-    if (!bytes || size < 12 || std::memcmp(bytes, kMagic, 4) != 0 || ReadWord(bytes + 4) != kVersion) return false;
+    if (!bytes || size < kFileHeadSize || std::memcmp(bytes, kMagic, 4) != 0 || ReadWord(bytes + 4) != kVersion) {
+        return false;
+    }
     const uint32_t count = ReadWord(bytes + 8);
     if (count > kRegMaxValues) return false;
-    size_t at = 12;
+    size_t at = kFileHeadSize;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes size, so this unsigned subtraction cannot wrap.
-        if (size - at < 12) break;
+        if (size - at < kValueHeadSize) break;
         const uint32_t type = ReadWord(bytes + at);
         const uint32_t nameLength = ReadWord(bytes + at + 4);
         const uint32_t dataSize = ReadWord(bytes + at + 8);
-        at += 12;
+        at += kValueHeadSize;
         // The name must be known to fit before its length is subtracted for the data test; in
         // another order the subtraction could wrap and let a bad size through.
         if (nameLength > kRegMaxNameLength || dataSize > kRegMaxDataSize || size - at < nameLength ||
@@ -177,7 +196,9 @@
 }
 
 std::vector<unsigned char> SerializeRegistryValues(const std::vector<RegistryValue>& values) {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
+    std::vector<unsigned char> out;
+    out.reserve(SerializedSize(values));
+    out.insert(out.end(), kMagic, kMagic + 4);
     PutWord(out, kVersion);
     PutWord(out, static_cast<uint32_t>(values.size()));
     for (const RegistryValue& value : values) {
@@ -315,18 +336,29 @@
     // Store writes the complete list, so the file is read again first; otherwise values written
     // through another RegistryKey since the last load would be dropped.
     if (!Load()) return false;
+    // Both limits are tested on the values just read, before the list is copied.
+    const RegistryValue* held = Find(name);
+    // The limit on the count concerns new names only; a key with that many values still accepts
+    // changes to the values it has.
+    if (!held && values_.size() >= kRegMaxValues) {
+        SetLastError(ENOSPC);
+        return false;
+    }
+    // A file larger than ReadValues accepts would make the key unreadable, with all its values. A
+    // held value gives back the room it takes now; SerializedSize has counted it, so the
+    // subtraction cannot wrap.
+    size_t fileSize = SerializedSize(values_) + SerializedValueSize(name.size(), size);
+    if (held) fileSize -= SerializedValueSize(held->name.size(), held->data.size());
+    if (fileSize > kRegMaxFileSize) {
+        SetLastError(ENOSPC);
+        return false;
+    }
     std::vector<RegistryValue> values = values_;
     RegistryValue* slot = nullptr;
-    for (RegistryValue& value : values) {
-        if (SameName(value.name, name)) slot = &value;
-    }
-    if (!slot) {
-        // The limit concerns new names only; a full key still accepts changes to the values it
-        // has.
-        if (values.size() >= kRegMaxValues) {
-            SetLastError(ENOSPC);
-            return false;
-        }
+    if (held) {
+        // held leads into values_; the copy has the same value at the same index.
+        slot = &values[static_cast<size_t>(held - values_.data())];
+    } else {
         values.emplace_back();
         // Taken after emplace_back, which may move the elements and would invalidate an earlier
         // pointer.
